The primitive cache tests leave part of the cache's contract unproven. For the cube, sphere and cylinder they only look for an entry and never ask again. They do not count builds, and they do not show that repeated requests on a full cache leave its thirty entries alone. They also do not check that a tracker input over an emptied entry stays without geometry once the same primitive is built anew. Please cover these cases, and have the failed-build test confirm that the next request really builds. Existing checks must stay.

The cache makes two promises: a repeated description costs a lookup instead of a build, and a miss on a full cache of thirty entries empties it before building. The present lines test the second promise from the miss side. The first is checked only weakly for most kinds, and nothing in these lines looks at what a hit does when the cache is full. I want the tests to fix the line between a hit and a miss, because that line decides when a native geometry is deleted.

The weakest place is the block that requests a cube, a sphere and a cylinder. It drops the three returned geometries, expects four entries, and then checks that the hash of each description is present. A getter that stored its geometry correctly but built a new one on each call would pass, because no second request is made. So I keep what each getter returned next to its description and ask again through `getPrimitive`, expecting the same native handle.

I also compare the geometry hash of each returned geometry with the hash from `keyOf`, as the plane's check just above that block already does. The size is checked once more after the loop, so the repeated requests must leave the four entries at four. The old comment says each kind goes through its own getter, but the block covers the cube, the sphere and the cylinder. I name those three in the comment so that it claims no more than the code does.

Handle equality is good evidence, but it is indirect. The core may reuse the address of a deleted geometry, as a comment in the thirty-first-description test already warns, so an equal address alone does not prove that no build ran. `cachedPrimitive` takes the build as a function, which gives me a direct way to observe it: I can pass a build that records each time it runs.

For that I add a small struct, `CountedPlane`. It holds one plane description and a vector with the lifetime given to each build. Its `request` computes the key, calls `cachedPrimitive`, and builds with `corvane::wn::createPlane` under the lifetime it receives. I store the lifetimes rather than a plain counter because the vector's size already is the count, and each element also tells whether its entry is still alive.

Take the plane with width 7, height 8 and segment counts 2 and 3. The first request builds, so the vector has one element. The second request and a call to `getPlane` with the same plane must both return the first handle and leave the vector at one element. The `getPlane` call matters because it shows that the getter and a direct `cachedPrimitive` call meet under the same geometry hash.

After `cache().clear()`, the recorded lifetime must report itself terminated and the first `Geo` must report itself released. The next request must then add a second element whose lifetime is still live. This follows from how a `Geo` is owned: its handle is deleted only when the lifetime it was made on terminates. Copies of a `Lifetime` refer to the same state and may still be asked after termination, so keeping them in the test is safe and holds no geometry alive.

The second gap is the full cache. The thirty-first-description test builds planes with widths 1 to 30 and then asks for width 31, which is a miss. Suppose the cache emptied itself whenever it was full, before looking the key up. That test would still pass, since the thirty-first request empties the cache under either rule. Only a hit at thirty entries tells the two rules apart.

So the new test fills the cache with widths 1 to 30 and requests the same thirty again. The size check alone would not be enough here. Under the faulty rule, the repeated request for width 1 would empty the cache and build one plane, and widths 2 to 30 would then be rebuilt, which ends at thirty entries again. Comparing each repeated handle with the first one exposes this, because asking a released `Geo` for its handle throws. With the cache as it is documented, all thirty handles match and stay live.

Three places now need a full cache: the thirty-first-description test, the new full-cache test and the failed-build test. Two of them have their own loop today, one over widths 1 to 30 and one over 101 to 130. I move that into a fixture function, `fillWithPlanes`, which takes the first width and returns the planes. Calling it with 1 and with 101 gives exactly the widths the two loops use, so the existing tests exercise the same descriptions as before.

I considered a named constant for the capacity and decided against it. The limit belongs to the cache, and a constant in the test would only be a second copy of it. The expectations keep the literal `30u`, so a changed limit shows up as a failing number next to the test that relies on it.

The tracker input has a related case. After the cache is cleared, the test expects the input's geometry to be released and the native callback to give null. It does not say what happens when the same sphere, with radius 50 and segment counts 10 and 10, is built again. The rebuilt geometry has the same geometry hash and may even have the same address, so a reader could wonder whether the old input comes back to life. It must not, because its `Geo` holds the emptied resource and not the new one. I build the sphere again, check that it is live, and repeat both expectations on the old input.

The failed-build test ends by asking `getPlane` for the key that failed and checking that the result is live. I put a `CountedPlane` request with the same plane, 1 by 1 with one segment each way, before that line and expect one recorded build and one entry. This shows that the failure left nothing behind that could answer in place of a build. The `getPlane` check stays and is now served from that build. I also expect thirty entries right after the fill, so the failing request is certain to meet a full cache.

What these tests should pin down is which requests build, which are served, and how long a built geometry lives. I leave the lifetime handed to a failing build unasserted, because whether the cache terminates it is not promised and would have to be checked first. The production code needs no change for any of this, and no new include is needed, since the lifetime type and the core's create functions are already in use or declared by headers the tests rely on.

@@ -30,6 +30,23 @@
         EXPECT_STREQ(e.what(), "Resource has been already released.");
     }
 }
+
+// Requests one plane through cachedPrimitive and keeps the lifetime given to each build that ran. A
+// request served from the cache adds nothing to builds.
+struct CountedPlane {
+    PrimitiveDescription::Plane plane;
+    std::vector<utils::Lifetime> builds;
+
+    corvane::wn::Geo request()
+    {
+        const PrimitiveKey key = keyOf(plane);
+        return cachedPrimitive(key, [&](const utils::Lifetime& lifetime) {
+            builds.push_back(lifetime);
+            return corvane::wn::createPlane(plane.xSegments, plane.ySegments, plane.width, plane.height,
+                                            key.topologyHash, key.geometryHash, lifetime);
+        });
+    }
+};
 
 // Every test starts and ends with an empty primitive cache, so that it deletes what it built.
 class PrimitiveCache : public ::testing::Test {
@@ -40,6 +57,16 @@
     void TearDown() override { cache().clear(); }
     // The geo manager's process-wide cache, which every getter used below shares.
     static ::geo::GeoManager::PrimitiveCache& cache() { return ::geo::geoManager().primitiveCache(); }
+    // Requests thirty planes whose widths count up from firstWidth. Thirty distinct widths give thirty
+    // distinct geometry hashes, which fill an empty cache.
+    static std::vector<corvane::wn::Geo> fillWithPlanes(int firstWidth)
+    {
+        std::vector<corvane::wn::Geo> planes;
+        for (int width = firstWidth; width < firstWidth + 30; ++width) {
+            planes.push_back(getPlane({static_cast<float>(width), 1, 1, 1}));
+        }
+        return planes;
+    }
 };
 
 TEST_F(PrimitiveCache, TheSameDescriptionGivesTheSameGeometryFromOneBuild)
@@ -54,16 +81,24 @@
     EXPECT_TRUE(cache().contains(keyOf(plane).geometryHash));
     EXPECT_EQ(first.geometryHash(), keyOf(plane).geometryHash);
 
-    // Each kind through its own getter, each stored under its own geometry hash.
-    getCube({1, 2, 3, 1, 1, 1});
-    getSphere({5, 8, 6});
-    getCylinder({5, 10, 8, 2});
+    // Cube, sphere and cylinder through their own getters, each stored under its own geometry hash.
+    struct Request {
+        PrimitiveDescription::Any description;
+        corvane::wn::Geo built;
+    };
+    const std::vector<Request> requests{
+        {PrimitiveDescription::Cube{1, 2, 3, 1, 1, 1}, getCube({1, 2, 3, 1, 1, 1})},
+        {PrimitiveDescription::Sphere{5, 8, 6}, getSphere({5, 8, 6})},
+        {PrimitiveDescription::Cylinder{5, 10, 8, 2}, getCylinder({5, 10, 8, 2})},
+    };
     EXPECT_EQ(cache().size(), 4u);
-    for (const PrimitiveDescription::Any& description : std::vector<PrimitiveDescription::Any>{
-             PrimitiveDescription::Cube{1, 2, 3, 1, 1, 1}, PrimitiveDescription::Sphere{5, 8, 6},
-             PrimitiveDescription::Cylinder{5, 10, 8, 2}}) {
-        EXPECT_TRUE(cache().contains(keyOf(description).geometryHash));
-    }
+    for (const Request& request : requests) {
+        EXPECT_TRUE(cache().contains(keyOf(request.description).geometryHash));
+        EXPECT_EQ(request.built.geometryHash(), keyOf(request.description).geometryHash);
+        // Asked again by its description, it is the geometry the getter built.
+        EXPECT_EQ(getPrimitive(request.description).toImplPointer(), request.built.toImplPointer());
+    }
+    EXPECT_EQ(cache().size(), 4u);
 
     const wn_Geo* handle = first.toImplPointer();
     // Clearing deletes the geometry even though first still holds it.
@@ -71,13 +106,30 @@
     EXPECT_FALSE(liveGeo(handle));
 }
 
+TEST_F(PrimitiveCache, ARepeatedRequestBuildsNothingUntilTheEntryIsEmptied)
+{
+    CountedPlane counted{{7, 8, 2, 3}, {}};
+    const corvane::wn::Geo first = counted.request();
+    EXPECT_EQ(counted.request().toImplPointer(), first.toImplPointer());
+    // The getter looks under the same geometry hash, so it is served from this build too.
+    EXPECT_EQ(getPlane(counted.plane).toImplPointer(), first.toImplPointer());
+    ASSERT_EQ(counted.builds.size(), 1u);
+    EXPECT_FALSE(counted.builds[0].isTerminated());
+
+    // The build ran under the entry's lifetime, which ends with the entry.
+    cache().clear();
+    EXPECT_TRUE(counted.builds[0].isTerminated());
+    expectReleased(first);
+
+    // The next request builds again, under a lifetime of its own.
+    EXPECT_TRUE(liveGeo(counted.request().toImplPointer()));
+    ASSERT_EQ(counted.builds.size(), 2u);
+    EXPECT_FALSE(counted.builds[1].isTerminated());
+}
+
 TEST_F(PrimitiveCache, TheThirtyFirstDescriptionEmptiesTheThirtyBefore)
 {
-    std::vector<corvane::wn::Geo> built;
-    // Thirty distinct widths give thirty distinct geometry hashes, which fill the cache.
-    for (int i = 1; i <= 30; ++i) {
-        built.push_back(getPlane({static_cast<float>(i), 1, 1, 1}));
-    }
+    const std::vector<corvane::wn::Geo> built = fillWithPlanes(1);
     EXPECT_EQ(cache().size(), 30u);
     std::vector<const wn_Geo*> handles;
     for (const auto& geo : built) {
@@ -104,6 +156,20 @@
     EXPECT_EQ(cache().size(), 2u);
 }
 
+TEST_F(PrimitiveCache, AHitOnAFullCacheKeepsEveryEntry)
+{
+    const std::vector<corvane::wn::Geo> built = fillWithPlanes(1);
+    // The same thirty again are all hits, and only a miss empties a full cache.
+    const std::vector<corvane::wn::Geo> repeated = fillWithPlanes(1);
+    EXPECT_EQ(cache().size(), 30u);
+    ASSERT_EQ(repeated.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // The size alone would not tell: thirty rebuilt planes fill the cache as well.
+        EXPECT_EQ(repeated[i].toImplPointer(), built[i].toImplPointer()) << i;
+        EXPECT_TRUE(liveGeo(built[i].toImplPointer())) << i;
+    }
+}
+
 TEST_F(PrimitiveCache, AnInputWhoseEntryWasEmptiedGivesTheCoreNoGeometry)
 {
     // The input holds a Geo whose entry is in the cache.
@@ -118,6 +184,11 @@
     cache().clear();
     expectReleased(*input->geo());
     // Once the entry is emptied, the callback yields null rather than the released handle.
+    EXPECT_EQ(native->geo(native->data), nullptr);
+    // Building the same sphere again makes a new entry; the old input still has no geometry.
+    const corvane::wn::Geo rebuilt = getSphere({50, 10, 10});
+    EXPECT_TRUE(liveGeo(rebuilt.toImplPointer()));
+    expectReleased(*input->geo());
     EXPECT_EQ(native->geo(native->data), nullptr);
     tracker.terminate();
 }
@@ -139,14 +210,17 @@
     EXPECT_EQ(cache().size(), 0u);
 
     // On a full cache, the entries are gone by then.
-    for (int i = 1; i <= 30; ++i) {
-        getPlane({static_cast<float>(i) + 100, 1, 1, 1});
-    }
+    fillWithPlanes(101);
+    EXPECT_EQ(cache().size(), 30u);
     // The failing build is the thirty-first, so the cache is emptied before the build fails and
     // stays empty.
     EXPECT_THROW(cachedPrimitive(key, nothing), utils::IllegalStateException);
     EXPECT_EQ(cache().size(), 0u);
-    // The key is free for a real build afterwards.
+    // The key is free for a real build afterwards, which then serves the getter.
+    CountedPlane counted{{1, 1, 1, 1}, {}};
+    EXPECT_TRUE(liveGeo(counted.request().toImplPointer()));
+    EXPECT_EQ(counted.builds.size(), 1u);
+    EXPECT_EQ(cache().size(), 1u);
     EXPECT_TRUE(liveGeo(getPlane({1, 1, 1, 1}).toImplPointer()));
 }
 
